When a run, or the collecting of its counts, fails while an experiment is paused, workers held by the pause keep the job from ending: it still reads as paused, with no failure text, until someone resumes or cancels. Such a failure should end the job at once, pause or not.

An ending should also stand. Today a run that fails after a cancel can turn the cancelled job into a failed one; it should stay cancelled. After a cancel or a failure, finished runs should no longer be collected, so the progress count may stop earlier than it does now.

The job has two final states that come from outside the normal course, cancelled and failed, and the present code treats them very differently. `Cancel` changes the state under the mutex and then notifies `resumed_`, so every worker held in a pause wakes and sees it. A failure is recorded only in the last catch clause of `Run`, after `RunInOrder` has returned by throwing, and nothing notifies `resumed_` there. That difference is the root of the problem.

`RunInOrder` joins its worker threads before it hands an exception on. A worker may at that moment be inside `MayStartRun`, waiting on `resumed_` until the state is no longer `kPaused`. The runner can stop workers that wait on its own conditions, but it knows nothing of this one. So the join waits for the worker, the worker waits for the state to change, and the state would change only after the join.

Take two workers and four runs. Worker A computes run 0 and worker B run 1 when `Pause` is called. B finishes run 1, takes run 2 and is held in `MayStartRun`. Then run 0 throws `std::bad_alloc`. Under the present lines `CurrentState()` goes on returning `kPaused` and `Failure()` returns an empty string. If the user resumes, B finds the state `kRunning` and computes the whole of run 2 for nothing, and only then does the job become `kFailed`.

With the new lines, A's catch clause calls `fail` before the exception leaves the work function. The state goes from `kPaused` to `kFailed`, `failure_` takes the text of `what()`, and `resumed_` is notified. B wakes, `MayStartRun` returns false because the state is not `kRunning`, and B throws `JobEnded`. The join can then complete, `Run` returns, and the collector thread can go on to its end without anyone pressing resume.

The same deadlock exists on the collecting side. The delivery function calls `Add` on the summary output and perhaps on the per-run output, and these probably allocate, so they can run out of memory too. An exception there also makes the runner join its workers first. That is why the delivery needs the same catch clause as the work, and why a fix in the work function alone would be half a fix.

I considered making the wait in `MayStartRun` time out and look for a failure, but the worker would have nothing to look at, since the state is the only thing it shares with the failing thread. I also considered teaching the runner about pauses. That would put this job's states into a general tool that knows only numbered jobs. Recording the failure where it is met uses the wake-up that `Cancel` already relies on, and it needs no new member in the class, so `fail` can be a lambda in `Run`.

Once `fail` runs on a worker, the order of exceptions matters. After A sets `kFailed`, B may throw `JobEnded` and have it noted by the runner before A's own exception is. `Run` then receives `JobEnded` instead of the `std::bad_alloc`. This is harmless, because the state and the text are already stored and the handler for `JobEnded` has nothing to do. In the other order, the handler for `std::exception` calls `fail` a second time, which returns at once because the job has already ended.

That early return also settles the second weakness. The present handler sets `kFailed` without looking at the state. With one worker, a user cancels during a run, that run throws `std::bad_alloc`, and the job changes from `kCancelled` to `kFailed`. With several workers the outcome depends on whether the failing run or a worker throwing `Cancelled` reaches the runner first. With the new check both cases stay `kCancelled` and `Failure()` stays empty, which fits a user who has already given the experiment up.

The check for a final state is then needed in `Cancel`, in `fail` and in the collector, so I give it a small function, `HasEnded`, which takes the state. `Cancel` keeps its meaning exactly: it acted on `kRunning` or `kPaused` before, and those are precisely the two states for which `HasEnded` returns false. The exception type becomes `JobEnded`, since a worker now throws it after a failure as well, and the name `Cancelled` would be wrong.

The third point is what the collector does after an ending. At present the delivery function never looks at the state, so results that are already waiting in order are still added after a cancel. The runner lets each worker get up to four results ahead, so eight workers can leave as many as 32 of them waiting. All that work goes into text that is thrown away. `stopIfEnded` at the start of each delivery, and once more before the outputs are finished, avoids it.

This has one effect a caller can notice. `RunsDone()` may now stop at a lower number after a cancel, because `done_` is raised only at the end of a delivery that was allowed to begin. At most the one delivery in progress still counts. A pause must not have this effect: `HasEnded` is false for `kPaused`, so the runs in hand are still collected during a pause, and the count goes on until they are in.

Locking needs some care. `fail` takes `mutex_` itself, so it must not be called with the mutex held. The work and the delivery hold it only inside `MayStartRun` or `CurrentState`, both of which have released it by the time they return. In the final part of `Run` the lock guard is a local of the try block, so it is gone before a handler runs. The extra lock per delivery is of the same order as the one each run already takes in `MayStartRun`, so it should not matter beside a run.

Two things remain as they are or shift slightly. `kFailed` can now be read shortly before the `ended` callback comes, while other workers finish their runs; this already holds for `kCancelled`, so a window that handles a cancel probably handles this as well. A worker thread that cannot be started is raised by the runner itself after it has joined the others, so it still arrives only in the last handler. If a pause falls in those first moments, that case still waits for a resume or a cancel, and it would have to be solved in the runner.

A test should pin down that a cancelled job stays cancelled, that `Failure()` is then empty, and that `RunsDone()` grows by one at most after `Cancel` returns. The failure during a pause is harder to provoke, since it needs a run that throws on demand; whether some setting makes `RunCounts` throw still has to be checked. If one does, the test pauses a job with two workers and expects `kFailed` with a text and no call to `Resume`. The tests of pausing and resuming should hold unchanged, because neither a run nor a delivery that succeeds takes a different path.

@@ -3,7 +3,9 @@
  * their counts back in the plan's order. A worker asks MayStartRun before it begins a run, so a
  * pause or a cancel takes effect between runs, not inside one. The mutex guards the state, the
  * failure text and the results; the count of delivered runs is atomic and read without it. Once
- * finished, cancelled or failed, the state no longer answers to Pause, Resume or Cancel.
+ * finished, cancelled or failed, the state no longer answers to Pause, Resume or Cancel, nor to a
+ * later failure. A run or a delivery that fails sets the state on the thread it fails on, before
+ * RunInOrder joins the workers: those held in a pause are let go by it, as they are by a cancel.
  */
 #include "experiment/experiment_job.h"
 
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Thrown by a worker that finds the job cancelled: RunInOrder stops every
-// worker and hands it on.
-struct Cancelled {};
+// Thrown by a worker or by the collector when it finds the job cancelled or failed: RunInOrder
+// stops every worker and hands it on. The state tells which of the two it was.
+struct JobEnded {};
 
 // Works on a copy, so the job's own options stay those of a summary. With `summary` off,
 // ExperimentOutput writes a row per run and step instead of sums.
@@ -28,6 +30,12 @@
   options.summary = false;
   options.plot.reset();
   return options;
+}
+
+// Whether the state is a final one: finished, cancelled or failed. The first of them to be set
+// stands, so whoever sets one asks this before, under the same lock.
+bool HasEnded(ExperimentJob::State state) {
+  return state != ExperimentJob::State::kRunning && state != ExperimentJob::State::kPaused;
 }
 
 }  // namespace
@@ -67,7 +75,7 @@
 void ExperimentJob::Cancel() {
   {
     const std::lock_guard lock(mutex_);
-    if (state_ == State::kRunning || state_ == State::kPaused) state_ = State::kCancelled;
+    if (!HasEnded(state_)) state_ = State::kCancelled;
   }
   // Paused workers wait on this condition, so they must be woken to see the cancel and throw.
   resumed_.notify_all();
@@ -92,11 +100,30 @@
 
 bool ExperimentJob::MayStartRun() {
   std::unique_lock lock(mutex_);
+  // A cancel or a failure ends the wait just as a resume does, but then no run may start.
   resumed_.wait(lock, [&] { return state_ != State::kPaused; });
   return state_ == State::kRunning;
 }
 
 void ExperimentJob::Run() {
+  // Ends the job as failed, unless it has ended already. Runs and deliveries call it where they
+  // fail, before RunInOrder hears of it: RunInOrder joins its workers before it hands a failure
+  // on, and a worker held in a pause returns only once the state has changed and it is woken.
+  const auto fail = [this](const std::exception& error) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (HasEnded(state_)) return;
+      failure_ = error.what();
+      state_ = State::kFailed;
+    }
+    resumed_.notify_all();
+  };
+  // For the collector, before each of its steps: once the job is cancelled or has failed, nothing
+  // more is collected, for the results are not kept.
+  const auto stopIfEnded = [this] {
+    if (HasEnded(CurrentState())) throw JobEnded{};
+  };
+
   try {
     std::ostringstream summary;
     std::ostringstream perRun;
@@ -108,18 +135,31 @@
     RunInOrder<RunSteps>(
         plan_.RunCount(), threads_,
         [&](std::uint64_t job) {
-          if (!MayStartRun()) throw Cancelled{};
-          const PlannedRun run = plan_.RunAt(job);
-          return RunCounts(plan_.SettingAt(run.setting), run.seed, options_.steps, options_.lattice, options_.measures);
+          if (!MayStartRun()) throw JobEnded{};
+          try {
+            const PlannedRun run = plan_.RunAt(job);
+            return RunCounts(plan_.SettingAt(run.setting), run.seed, options_.steps, options_.lattice,
+                             options_.measures);
+          } catch (const std::exception& error) {
+            fail(error);
+            throw;
+          }
         },
         [&](std::uint64_t job, RunSteps&& steps) {
-          const PlannedRun run = plan_.RunAt(job);
-          summaryOutput.Add(run, steps);
-          if (perRunOutput) perRunOutput->Add(run, steps);
+          stopIfEnded();
+          try {
+            const PlannedRun run = plan_.RunAt(job);
+            summaryOutput.Add(run, steps);
+            if (perRunOutput) perRunOutput->Add(run, steps);
+          } catch (const std::exception& error) {
+            fail(error);
+            throw;
+          }
           // Counts runs delivered in order, so a run computed ahead of its turn does not show as
           // progress yet.
           ++done_;
         });
+    stopIfEnded();
     summaryOutput.Finish();
     if (perRunOutput) perRunOutput->Finish();
     ExperimentResults results{std::move(summary).str(), std::nullopt, std::move(plot)};
@@ -130,12 +170,12 @@
     // A pause set while the last runs were in hand ends here as finished, for no run was left to
     // hold back.
     state_ = State::kFinished;
-  } catch (const Cancelled&) {
-    // The state says so already.
+  } catch (const JobEnded&) {
+    // The state says so already, and after a failure the text is stored too.
   } catch (const std::exception& error) {
-    const std::lock_guard lock(mutex_);
-    failure_ = error.what();
-    state_ = State::kFailed;
+    // A run or a delivery has reported its failure itself, and this changes nothing then. What is
+    // new here failed outside them: setting up the outputs, starting the threads, finishing.
+    fail(error);
   }
 }
 
